DocumentSearch is meant to find the documents that meet every non-empty value it is given, but it looks at just the first pair for each key. If that pair is empty, a later filled one is ignored, and a search with no other values selects every document. If two pairs with the same key are filled, the second is dropped silently. Make the search honour each distinct non-empty value of a known key, bound under a parameter name of its own. Searches with at most one pair per key must keep their present SQL and parameter names.

DocumentSearch takes a vector of key/value pairs, and nothing in that type stops a key from occurring twice. The declared contract is that the result holds the documents that meet every non-empty value of the vector. The present code can break that promise when a key occurs more than once, because it asks for one value per table entry and never looks at the rest.

The cause is ValueOf. It walks the pairs and returns as soon as a name equals the key, whatever the value is. The loop in DocumentSearch then tests that single value with isEmpty and moves on to the next table entry if it is empty. So the emptiness check comes after the choice of the pair, when a later usable value of the same key has already been passed over.

Take the pairs ("number", "") and ("number", "12"). ValueOf returns the empty string for "number", the loop continues, and no condition is added. With nothing else filled in, the statement has no WHERE and selects every document, although the caller asked for numbers beginning with 12. With the new lines the empty pair is skipped during the lookup, the condition is "pd.number LIKE :number", and the bound value is "12%".

The second form of the problem is quieter. Take ("datefrom", "2024-01-01") and ("datefrom", "2024-03-01"). Today only the first pair counts, so documents from January and February come back even though they fail the second value. After the change the conditions are "pd.documentdatetime >= :datefrom" and "pd.documentdatetime >= :datefrom2", bound to "2024-01-01 00:00:00" and "2024-03-01 00:00:00". Joined with AND, they leave the documents from March on.

A smaller repair would be to make ValueOf return the first non-empty value. That settles the first example but still drops the second date without a word, so the contract would remain broken. Returning the last value has the same weakness with the order reversed. Collecting all usable values of a key answers both cases with one rule, and the function can then be called ValuesOf and return a QStringList.

I also considered joining the values of one key with OR, which might seem natural for two number prefixes. It would contradict the promise that every value is met, and for the two dates it would make the earlier one win. The conditions of different keys are already joined with AND, so treating values of the same key alike needs no grouping or parentheses. The consequence is that two unrelated prefixes, such as "AB" and "CD" for the registration, match no document, which is the correct answer to a demand for both.

Several conditions on one key need several parameters, because a parameter has one value. Today the key doubles as the parameter name. I keep that for the first usable value, and give later ones the key followed by their position, starting at 2. Two "number" values therefore use :number and :number2. No key in the table ends in a digit, so such a name cannot coincide with another key. The query's parameter parser has to read :number2 as one whole name; that is probably so for an ordinary identifier, but it should be checked against the dataset library.

A repeated identical value deserves a decision too. Two pairs ("regnumber", "AB") give one condition today, since the second pair is never reached. Binding the same text twice would add a parameter and change nothing in the result, so ValuesOf keeps each distinct value once. The comparison is exact, so "AB" and "ab" count as two values. This is harmless, as both conditions are then simply applied.

The order stays predictable. The outer loop still follows kSearchConditions, so conditions of different keys appear in table order regardless of the order of the pairs. Within a key, the conditions follow the order of the pairs, and each parameter is pushed in step with its condition. Blank text is still a usable value, because the test remains isEmpty without any trimming. Pairs whose key is not in the table are still ignored, since the lookup is driven by the table.

For callers with one pair per key, nothing moves. A lone ("regnumber", "AB") gives "pd.regnumber LIKE :regnumber" with "AB%" bound to regnumber, before and after. The navigator window passes its SearchValues() to this function and probably supplies each key once, so its statements should stay as they are. The extra columns and the FROM part play no role in the problem.

Several comments describe the old rule and would become false or vague. The file's introduction speaks of one condition per key, and the comment on the key field says that the key is the parameter name without qualification. The note on table order should also say where the values of a shared key go. The remark about the missing WHERE can state precisely when that happens, namely when no known key has a non-empty value, and explain what AND means for repeated keys.

A test should pin down the empty pair followed by a filled one, checking the condition and the bound "12%". It should cover two different values of one key, checking both parameter names, both values and their order, and the same value given twice, which must yield one condition. A case with two "number" values and one "datefrom" is useful as well, because it shows that :number2 comes before :datefrom. Finally, a search with only empty values must still produce a statement without WHERE.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens the SQL queries for parking documents, their items and zone streets.
- * DocumentSearch turns key/value pairs into a SELECT with one bound condition per non-empty known
- * key, in the order of a fixed table. The other functions reopen a caller's query, or run one on a
- * connection, with named parameters.
+ * DocumentSearch turns key/value pairs into a SELECT with one bound condition per distinct non-empty
+ * value of a known key, in the order of a fixed table. Values that share a key follow each other in
+ * the order given, and a document has to meet all of them. The other functions reopen a caller's
+ * query, or run one on a connection, with named parameters.
  */
 #include "DocumentQueries.h"
 
@@ -18,14 +19,16 @@
 
 // A search key, the condition its value adds, and the text appended to the value.
 struct SearchCondition {
-    // The name looked up in the caller's pairs, which also serves as the SQL parameter name.
+    // The name looked up in the caller's pairs. It is also the SQL parameter name of the key's
+    // first non-empty value; ParameterName gives the names of further values.
     const char *key;
     const char *condition;
     // Appended to the value before binding: "%" makes a LIKE a prefix match, and the times cover
     // whole days.
     const char *suffix;
 };
-// Table order sets the order of both the conditions and DocumentSearchKeys.
+// Table order sets the order of both the conditions and DocumentSearchKeys. The conditions of a key
+// with several values stand next to each other.
 constexpr std::array kSearchConditions{
     SearchCondition{"number", "pd.number LIKE ", "%"},
     SearchCondition{"datefrom", "pd.documentdatetime >= ", " 00:00:00"},
@@ -35,14 +38,26 @@
     SearchCondition{"userlastname", "u.lastname LIKE ", "%"},
 };
 
-// Returns the first pair with the key. A missing key yields empty, and the search then skips it.
-QString ValueOf(const std::vector<std::pair<QString, QString>> &values, const QString &key)
+// Returns the non-empty values given for the key, in the order of the pairs. An empty pair does not
+// hide a later filled one. A repeated value is returned once, since the same condition twice narrows
+// nothing. A missing key yields an empty list, and the search then skips it.
+QStringList ValuesOf(const std::vector<std::pair<QString, QString>> &values, const QString &key)
 {
+    QStringList found;
     for (const auto &[name, value] : values) {
-        if (name == key)
-            return value;
+        if (name == key && !value.isEmpty() && !found.contains(value))
+            found << value;
     }
-    return {};
+    return found;
+}
+
+// Returns the SQL parameter name for the value at 'position' (from 1) among the values of the key:
+// "number", "number2", "number3". No key of the table ends in a digit, so the names never clash.
+QString ParameterName(const QString &key, int position)
+{
+    if (position == 1)
+        return key;
+    return key + QString::number(position);
 }
 
 } // namespace
@@ -61,19 +76,23 @@
     QStringList conditions;
     for (const SearchCondition &condition : kSearchConditions) {
         const QString key = QString::fromLatin1(condition.key);
-        const QString value = ValueOf(values, key);
-        if (value.isEmpty())
-            continue;
-        // Gives a condition such as "pd.number LIKE :number"; the value is bound, never put into
-        // the text.
-        conditions << QString::fromLatin1(condition.condition) + QLatin1Char(':') + key;
-        // A number of "12" is bound as "12%" and matches numbers beginning with 12.
-        statement.params.push_back({key, value + QString::fromLatin1(condition.suffix)});
+        const QStringList keyValues = ValuesOf(values, key);
+        int position = 0;
+        for (const QString &value : keyValues) {
+            ++position;
+            const QString parameter = ParameterName(key, position);
+            // Gives a condition such as "pd.number LIKE :number"; the value is bound, never put
+            // into the text.
+            conditions << QString::fromLatin1(condition.condition) + QLatin1Char(':') + parameter;
+            // A number of "12" is bound as "12%" and matches numbers beginning with 12.
+            statement.params.push_back({parameter, value + QString::fromLatin1(condition.suffix)});
+        }
     }
     // Extra columns, when given, follow pd.* after a comma.
     statement.sql = QStringLiteral("SELECT pd.*%1 FROM parkingdocument AS pd LEFT JOIN user AS u ON pd.userid = u.userid ")
                         .arg(extraColumns.isEmpty() ? QString() : QStringLiteral(", ") + extraColumns);
-    // With no usable values there is no WHERE, and every document is selected.
+    // AND joins the values of one key as it joins different keys, so each value narrows the search.
+    // When no known key has a non-empty value there is no WHERE, and every document is selected.
     if (!conditions.isEmpty())
         statement.sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
     return statement;
